Three gallery tests visit the gallery more than once, and a later visit that never gets to look at its page can go unnoticed there. The checks then compare the reasons noted by an earlier visit, or no pictures at all, and hold anyway. Such a visit should fail its test, since these tests exist to show what a repeat visit displays.

The weakness is the same in three tests: what a visit sees is noted in a scripted step, and nothing proves that the step ran. In the placeholder test and in the test with the `visit` lambda that takes a mode, `reasons` lives outside the run and is emptied by `reasons.clear()` inside the step that fills it. If the run ends before that step, the list still holds the values of the visit before. Both places also discard the result of `RunVelmora`, so an early end leaves no trace there.

Take `again` in the placeholder test. The first run leaves `reasons` as "", "Error", "", "Normals", and the second run is expected to give exactly that. If the second run ends on the way into the gallery, the comparison passes on the old values, and the check that `Runs().size()` still equals `runs` passes too, because nothing was rendered. The check on `TextureParams.Bump` would probably still object, but it would point at the wrong thing. With the list emptied before the run, the comparison sees an empty list against four strings and fails.

The thumbnails test has the same gap in another shape. `first.size()` is expected to be 3, but the loop stops at the shorter of `first` and `second`, and the size of `second` is never checked. With three values in `first` and none in `second`, the loop body runs zero times. `rendered().empty()` is also satisfied, since a visit that did not open the gallery renders nothing. Requiring both lists to be as long as `greys` turns that case into a failure. I use `ASSERT_EQ` because the loop then indexes both lists up to `greys.size()`, and a short list must not be read past its end.

I considered only asserting `Stopped` on the ignored results. That is worth having, as it fails the test when a run ends some other way, for example through an exit. It is not enough alone, though: `Stopped` means that the script could not answer the program, which can probably also happen with steps still left over. Emptying the list first is what ties the comparison to its own visit, so I do both. Returning a fresh list from `visit` would also work, but it would mean rewriting every call for the same guarantee.

An `ASSERT_TRUE` inside `visit` leaves only the lambda, so the test goes on to its comparisons; with the list already emptied, those fail as well instead of agreeing by accident. The message there starts with `mode`, because several visits share that line and the stop reason alone would not tell them apart. No expected value changes: a run that reaches its step notes the same reasons and greys as today, so the tests should keep passing with the program as it is.

@@ -352,8 +352,11 @@
     visit(false, second);
     EXPECT_TRUE(rendered().empty()) << "the picture taken from the thumbnails was kept";
     const std::vector<int> greys{50, 52, 54};
-    EXPECT_EQ(first.size(), 3u);
-    for (size_t cell = 0; cell < first.size() && cell < second.size(); ++cell) {
+    // Both visits must have noted every cell: with either list empty there would be nothing to
+    // compare, and a visit that never reached the gallery renders nothing either.
+    ASSERT_EQ(first.size(), greys.size()) << "the first visit did not look at its page";
+    ASSERT_EQ(second.size(), greys.size()) << "the second visit did not look at its page";
+    for (size_t cell = 0; cell < greys.size(); ++cell) {
         EXPECT_NEAR(first[cell], greys[cell], 2) << cell;
         EXPECT_NEAR(second[cell], greys[cell], 2) << cell;
     }
@@ -390,13 +393,16 @@
     // before any render.
     EXPECT_EQ(runs, 3u);
 
+    // The second visit should note the same reasons as the first, so the list is emptied before the
+    // run and not in the step that fills it: a run that never got there would pass on the old ones.
+    reasons.clear();
     Script again;
     OpenGallery(again.Enter().WaitForPreview()).Do(SettleGallery).Idle().Do([&] {
-        reasons.clear();
         for (const GalleryCell& c : Gallery.Page.Cells) reasons.push_back(c.State == CellState::Placeholder ? c.Reason : "");
     });
     again.Key(0).Key(79).Key(13).Idle();
-    RunVelmora(again);
+    const HeadlessResult r = RunVelmora(again);
+    ASSERT_TRUE(r.Stopped) << r.StopReason;
     EXPECT_EQ(reasons, (std::vector<std::string>{"", "Error", "", "Normals"}));
     EXPECT_EQ(Runs().size(), runs) << "nothing tried again";
     EXPECT_DOUBLE_EQ(TextureParams.Bump, 0.3);
@@ -411,9 +417,11 @@
     std::vector<std::string> reasons;
     auto visit = [&](const std::string& mode) {
         SetMode(mode);
+        // Two visits in a row may expect the same reasons, so those of the visit before must be gone
+        // even when this run ends before its page is looked at.
+        reasons.clear();
         Script s;
         OpenGallery(s.Enter().WaitForPreview()).Do(SettleGallery).Idle().Do([&] {
-            reasons.clear();
             // A cell that is neither a placeholder nor a picture is noted as ?, so one still
             // waiting cannot pass for a picture, noted as an empty string.
             for (const GalleryCell& c : Gallery.Page.Cells)
@@ -422,7 +430,8 @@
                                                                     : "?");
         });
         s.Key(27).Idle();
-        RunVelmora(s);
+        const HeadlessResult r = RunVelmora(s);
+        ASSERT_TRUE(r.Stopped) << mode << ": " << r.StopReason;
     };
     visit("signalled");
     EXPECT_EQ(reasons, (std::vector<std::string>{"Error", "Error", "Error"}));
